When clearing a lesson's results or answers fails after the safety copy has been taken, the copy stays in the trash or beside the file, and the error does not mention it. Every retry adds another full copy of a file that has not changed, and the teacher cannot tell which copies matter. A failed clear should leave no copy behind while the register or answer log still holds exactly what was copied. If the copy has to stay, the error should also say where it is. Successful clears and their messages must stay as they are.

Both clears in this code have the same shape. `ClearLessonResults` gives `store.clearLesson` a callback that calls `KeepCopyBeforeClear`, and `ClearLessonAnswerLog` gives `ClearLessonAnswers` a callback that does the same for the answer log. The callback runs under the lock just before the erase, so the copy exists before the file is rewritten.

That order is right, but it leaves a gap. The rewrite can still fail after the callback returns, for instance on a full disk. The `QnError` then leaves `ClearLessonResults` or `ClearLessonAnswerLog` directly, and the local `RegisterCopy` that holds the copy's path is destroyed with the stack frame. Nothing removes the copy, and nobody learns where it is.

Take a register on a machine with no usable trash, cleared at 14:12 on 16 December 2026, with the erase failing. Today the folder gains `vorbal.rez.2026-12-16-1412.bak`. A second attempt in the same minute finds that name taken and leaves `vorbal.rez.2026-12-16-1412-2.bak` as well. Both files equal the register, which has lost nothing, yet they look like the remains of two real clears. With the new behaviour both attempts end with the same write error, and neither `.bak` file is left.

The simplest cure would be to delete the copy whenever the clear throws. I do not want that, because an exception does not prove that the file is untouched. A write can put the new contents in place and still report an error from a later step, such as flushing to disk. In that case the copy is the only place where the lesson's grades still exist, and deleting it would turn a reported error into lost data.

So the decision has to rest on the file itself. After a failure I compare the file with the copy byte by byte, and I remove the copy only when the two are equal. Equal bytes mean that the copy holds nothing the file lacks. Any other outcome keeps the copy, including a file that cannot be opened, a different size or a read that stops early. Every doubt is therefore resolved in favour of keeping data.

The comparison runs after the exception has left the store, so the lock is probably released by then and a seat may have recorded a result in between. The file then differs from the copy and the copy stays, which is more cautious than necessary but harmless. A seat that writes after the comparison does no damage either, because the file already held everything in the copy at the moment they were compared.

When the copy stays, the teacher has to know about it. The error keeps its own text and gains a line after a `\r`, the break these messages already use. Suppose the erase goes through but still reports a failure, and the copy is `vorbal.rez.2026-12-16-1412.bak`. Today the error is only the write error. In the new version the next line reads "Копия файла результатов до очистки:" followed by the full path of that file. The same line appears when the bytes are equal but the copy cannot be removed, since it is still on disk.

That wording already exists in the handler for answers that fail after the results are gone. I move it into a small helper, `CopyNote`, so that both messages name a copy in the same words. The handler adds its leading blank itself, so its text does not change. The copy of the register must stay in that situation, because the results really have been cleared; only the answer log's own copy is considered for removal there.

A copy in the trash consists of two files: the copy itself and its information file. Removing only the first would leave a trash entry that points to nothing. The home trash has the folders `files` and `info`, and by the desktop trash convention the information file carries the trashed file's name plus `.trashinfo`. I remove it after the copy itself has gone. It still has to be checked that `TrashCopy` follows that naming; if it did not, an information file would be left over but no data would be lost.

I put the sequence into one function, `ClearWithCopy`, instead of writing a `try` block in each of the two clears. It takes the path, the time and the two phrases for `KeepCopyBeforeClear`, plus a function that performs the clear and is handed the copy step. The two clears differ here only in the file, the two phrases and which call does the erasing, so a rule about deleting safety copies lives in one place. The code that makes the copy stays as it is.

Some failures happen before a copy exists, for example when the lock is refused or when `KeepCopyBeforeClear` itself throws because no copy can be made. The path in `RegisterCopy` is then empty, and the original exception is rethrown unchanged. The same holds after a copy has been dropped, so a caller that reads the write error gets the same text as before. A lesson with nothing to clear never reaches the copy step and still returns an empty path.

I catch only `QnError`, because the interface promises that a failing command throws exactly that, and because I need its message. Anything else passes through and leaves the copy in place, which is the safe side. A store that keeps cleared results itself reports no register file, so it never enters this path.

The comparison reads both files in blocks of 64 KB rather than loading them whole. A register is probably small, but the answer log gains a line for every question shown and can grow over the years. The cost arises only after a failure, so an ordinary clear does no extra reading.

A test should use a store whose `clearLesson` runs the callback and then throws. With the register untouched, it should find no `.bak` file or trash entry and see the original message unchanged. With the register altered between the callback and the throw, it should find the copy intact and its path in the message. A failing answer log needs the same pair, together with a check that the copy of the register survives. The existing checks on successful clears should pass as they stand, since that path still returns the same `RegisterCopy`.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace {
 
@@ -150,6 +152,23 @@
 
 namespace {
 
+// Whether both files can be read and hold the same bytes; any doubt counts as a difference.
+bool SameBytes(const QString &one, const QString &other)
+{
+    QFile a(one);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    constexpr qint64 BlockSize = 64 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(BlockSize);
+        // An empty block before the end is a failed read.
+        if (block.isEmpty() || block != b.read(BlockSize))
+            return false;
+    }
+    return b.atEnd();
+}
+
 QString DatedBackupName(const QString &fileName, const QDateTime &when, int number)
 {
     const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd-HHmm"));
@@ -159,7 +178,8 @@
 
 // A copy of the whole file before a lesson's part of it is cleared: to the trash, else a dated file
 // beside it. `ofWhat` names the file in the message ("файла результатов"), `what` what stays
-// ("Результаты").
+// ("Результаты"). Called through ClearWithCopy, which takes a needless copy back when the clear
+// fails after it.
 RegisterCopy KeepCopyBeforeClear(const QString &path, const QDateTime &now, const QString &ofWhat,
                                  const QString &what)
 {
@@ -184,6 +204,54 @@
     return copy;
 }
 
+// The sentence that tells the teacher where a copy lies; `ofWhat` as in KeepCopyBeforeClear.
+QString CopyNote(const QString &ofWhat, const QString &copyPath)
+{
+    return QStringLiteral("Копия %1 до очистки: %2.").arg(ofWhat, DisplayPath(copyPath));
+}
+
+// Removes the copy that a failed clear of the file `path` left over; true when it is gone. It
+// goes only while the file still holds the very bytes of the copy. A failed write may have
+// changed the file all the same, and then the copy is all that is left of the lesson's part.
+bool DropNeedlessCopy(const RegisterCopy &copy, const QString &path)
+{
+    if (!SameBytes(path, copy.path) || !QFile::remove(copy.path))
+        return false;
+    if (copy.inTrash) {
+        // The trashed file lies in "files", its information file in "info" beside that folder.
+        const QFileInfo trashed(copy.path);
+        const QDir trash = QFileInfo(trashed.absolutePath()).dir();
+        QFile::remove(trash.filePath(QStringLiteral("info/") + trashed.fileName()
+                                     + QStringLiteral(".trashinfo")));
+    }
+    return true;
+}
+
+// Takes the copy and returns its path; the clear calls it under the file's lock.
+using KeepCopy = std::function<QString()>;
+
+// Runs `clear`, which erases a lesson's part of the file `path` and calls the function it is
+// given right before that, and returns where the copy went (an empty path when none was taken).
+// When the clear fails after the copy was taken, the copy is dropped if the file is unchanged;
+// a copy that stays is named in the error.
+RegisterCopy ClearWithCopy(const QString &path, const QDateTime &now, const QString &ofWhat,
+                           const QString &what,
+                           const std::function<void(const KeepCopy &)> &clear)
+{
+    RegisterCopy copy;
+    try {
+        clear([&] {
+            copy = KeepCopyBeforeClear(path, now, ofWhat, what);
+            return copy.path;
+        });
+    } catch (const QnError &e) {
+        if (copy.path.isEmpty() || DropNeedlessCopy(copy, path))
+            throw;
+        throw QnError(e.message() + QLatin1Char('\r') + CopyNote(ofWhat, copy.path));
+    }
+    return copy;
+}
+
 } // namespace
 
 QString RegisterBackupName(const QDateTime &when, int number)
@@ -201,11 +269,9 @@
     }
     // The copy is taken under the register's lock, right before the erase, so that a result a
     // seat writes meanwhile is in the copy or waits until the erase is done.
-    store.clearLesson(code, [&] {
-        copy = KeepCopyBeforeClear(registerPath, now, QStringLiteral("файла результатов"),
-                                   QStringLiteral("Результаты"));
-        return copy.path;
-    });
+    copy = ClearWithCopy(registerPath, now, QStringLiteral("файла результатов"),
+                         QStringLiteral("Результаты"),
+                         [&](const KeepCopy &keepCopy) { store.clearLesson(code, keepCopy); });
     // The answers after the results: a failure here leaves answers without grades, which the
     // statistics name, never grades lost.
     const QString folder = QFileInfo(registerPath).absolutePath() + QLatin1Char('/');
@@ -214,7 +280,7 @@
     } catch (const QnError &e) {
         const QString where = copy.path.isEmpty()
             ? QString()
-            : QStringLiteral(" Копия файла результатов до очистки: %1.").arg(DisplayPath(copy.path));
+            : QLatin1Char(' ') + CopyNote(QStringLiteral("файла результатов"), copy.path);
         throw QnError(QStringLiteral("Результаты занятия удалены.%1\r").arg(where) + e.message());
     }
     return copy;
@@ -222,11 +288,8 @@
 
 RegisterCopy ClearLessonAnswerLog(const QString &code, const QString &folder, const QDateTime &now)
 {
-    RegisterCopy copy;
-    ClearLessonAnswers(code, folder, [&] {
-        copy = KeepCopyBeforeClear(AnswerLogPath(folder), now,
-                                   QStringLiteral("журнала ответов"),
-                                   QStringLiteral("Ответы"));
-    });
-    return copy;
-}
+    return ClearWithCopy(AnswerLogPath(folder), now, QStringLiteral("журнала ответов"),
+                         QStringLiteral("Ответы"), [&](const KeepCopy &keepCopy) {
+                             ClearLessonAnswers(code, folder, [&] { keepCopy(); });
+                         });
+}
